The 3MF export hands each face group to Assimp as the scene stores it. Vertices that differ in normal or texture coordinates stay separate even on the same point, so neighbouring triangles share no edge and the part reads as loose faces. Under a mirroring node the faces turn inside out, and triangles with two corners on one point get written.

Within a face group, corners on one point should share one vertex, fronts should stay outward, and such triangles should be left out, with their number in the report's notes. A mesh instance with no triangle left should get no object. Other formats stay as they are.

`AddFlattened` is the path for a format whose writer reads only the root's children, and in `kFormats` the 3mf row asks for it. For each node with a mesh it makes a child of the root, then calls `BuildMesh` with the face group exactly as the export model holds it and with `world[i]` as the placement. Nothing between the model and Assimp looks at whether the group makes sense as the surface of a solid.

That matters because of what a vertex is in this program. A `Vertex` holds a position, a normal and a pair of texture coordinates, so a model with hard edges or texture seams needs several vertices on one point. Core 3MF stores neither normals nor, according to the row's own `bTexcoords` value, texture coordinates from us. The reason for the split is gone once the file is written, but the split itself stays. A slicer that finds edges by vertex index then sees an open boundary around each flat piece.

A cube in one face group shows the effect. With hard edges it has 24 vertices, four for each side, and 12 triangles. Today the group goes over with those 24 vertices, so the two triangles of a side share their diagonal, but no side shares an edge with another. With corners joined by point, the same 12 triangles name 8 vertices, and each of the cube's edges is used by exactly two triangles.

The second problem is the placement. `world[i]` is the product of the rest matrices up to the root, and nothing stops one of them from mirroring; the export model's matrix split even has a rule for negative determinants. Formats that keep the node tree can leave a mirror to the reader. Here the placement goes into the points themselves, so the corner order has to change with it, and the present loop passes `primitive` on without considering that.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z, under a node that scales x by -1. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and in that order the cross product of the two edges points to -z, although a mirror in x should leave the front at +z. If the second and third corners are exchanged, the order becomes (0,0,0), (0,1,0), (-1,0,0) and the cross product is (0,0,1) again. For a solid this decides what is inside, so it is more than a shading matter.

The third problem is triangles with two corners on the same point. 3MF requires the three vertex indices of a triangle to differ, and joining vertices turns two different indices on one point into the same index. Joining alone would therefore create invalid triangles where today there are merely useless ones, so the two have to be handled together. Leaving such a triangle out loses no surface. I keep triangles whose three distinct points lie on one line, because removing those could open an edge their neighbours rely on.

I put all of this into one step, `SolidPrimitive`, which takes a face group and a placement and returns another `ExportPrimitive` whose indices still refer to the source mesh's vertices. Each point is represented by the first vertex met on it. `BuildMesh` can then be called just as it is now, and the formats that go through `AddMeshes` with the identity matrix are untouched. `BuildMesh` probably numbers only the vertices that the indices name, which is what makes the unused duplicates disappear; that should be confirmed before relying on it.

The alternative is a second mode inside `BuildMesh`. It would have to fill normals and texture coordinates for vertices that no longer have a single one, and it would mix a rule of one format into code that all formats use. I also decide against Assimp's own step for joining identical vertices: as I understand it, that step compares the normals and texture coordinates as well, so it would keep exactly the splits that cause the trouble here.

Points are compared after placement and exactly, with no tolerance. Duplicates made for a seam probably carry the same coordinates, and the same matrix applied to equal input gives equal output. A tolerance would need a scale that the scene does not state, and it could close gaps that are meant to be there. Comparing after placement has a further benefit: a node scaled to zero in some direction brings points together, and the triangles that collapse with them are recognised.

The key is the bit pattern of the three floats, with 0.0f added first so that -0 and 0 count as one point. Ordering the floats directly would be shorter, but a NaN from a damaged scene would break the ordering that `std::map` needs. With bits, a NaN coordinate is just another value. For the mirror test, `Dot` and `Cross` on the first three rows give the sign of the determinant, and the translation row plays no part in it.

Some face groups may end up with no triangles at all. An object without a mesh is of no use in a 3MF file, so the child node is now created together with its first mesh instead of ahead of the loop. `nInstances` and `nTotal` remain upper bounds for the arrays, while the counters grow only with what is really stored. If nothing is left in the whole scene, `mNumMeshes` stays at 0 and the export goes the same way as for a scene that has no mesh to begin with.

Ownership during a failed allocation needs care, since the scene has to own whatever exists when something throws. The new node is linked to `pRoot` before its index array is allocated, and a finished mesh is stored in the scene without another allocation in between, because `aiString` keeps its text in a fixed buffer. The temporary group and the point map are ordinary containers and clean up after themselves.

Dropping triangles silently would be wrong in a program that reports what an export changes, so the number left out goes into `report.notes`, summed over all mesh instances. It appears only when at least one triangle is dropped, which keeps the notes of clean scenes as they are. One limit remains: joining works within a face group, because each group becomes its own mesh with one material. A solid whose sides have different materials therefore still has seams between those groups.

Tests should pin down the cube with 24 vertices coming out with 8 vertices and 12 triangles, and the mirrored triangle keeping its front at +z. A group with one good triangle and one that repeats a point should give one triangle and a note that counts 1, and a mesh made up only of such triangles should add no child next to a good one. Two vertices at -0 and 0 should become one. An OBJ export of the same cube should still have its separate normals, as a check that the other path is unaffected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,8 @@
     {"dae", "collada", true, true, true, true, true, true},
     {"stl", "stlb", false, false, false, false, false, false},
     {"ply", "plyb", false, false, true, false, false, false},
+    // Holds solids, without normals: the face groups are joined by point and keep their fronts
+    // outside (SolidPrimitive).
     {"3mf", "3mf", true, false, false, false, false, false, false, true},
     // Assimp's X writer turns the scene left-handed (z mirrored, each triangle's corners
     // reversed), as the format wants, and then writes every normal negated: handed over negated,
@@ -179,6 +183,24 @@
     return aiMatrix4x4(m.m[0][0], m.m[1][0], m.m[2][0], m.m[3][0], m.m[0][1], m.m[1][1], m.m[2][1],
                        m.m[3][1], m.m[0][2], m.m[1][2], m.m[2][2], m.m[3][2], m.m[0][3], m.m[1][3],
                        m.m[2][3], m.m[3][3]);
+}
+
+// A point as the bits of its coordinates, -0 taken as 0: equal for equal points, and in an
+// order that holds for NaN as well.
+using PointKey = std::array<uint32_t, 3>;
+
+PointKey KeyOfPoint(const Vector3& p) {
+    return {std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+            std::bit_cast<uint32_t>(p.z + 0.0f)};
+}
+
+// Whether placing by m mirrors, which turns the front of a triangle to its other side: the
+// sign of the determinant without the translation.
+bool IsMirrored(const Matrix4& m) {
+    const Vector3 vX = {m.m[0][0], m.m[0][1], m.m[0][2]};
+    const Vector3 vY = {m.m[1][0], m.m[1][1], m.m[1][2]};
+    const Vector3 vZ = {m.m[2][0], m.m[2][1], m.m[2][2]};
+    return Dot(Cross(vX, vY), vZ) < 0.0f;
 }
 
 // Arrays the aiScene frees; zeroed, and each filled while its count grows, so that the scene
@@ -316,7 +338,35 @@
         }
     }
 
-    // Every mesh instance its own aiMesh in scene space at time 0, a child of the root.
+    // A face group as a solid wants it once its mesh is placed by place: corners on one point
+    // name one vertex (the first met there), so that neighbouring triangles share their edges;
+    // a triangle with two corners on one point is left out; and where the placement mirrors,
+    // the second and third corners change places, so that the front stays outside.
+    static ExportPrimitive SolidPrimitive(const ExportMesh& source,
+                                          const ExportPrimitive& primitive, const Matrix4& place) {
+        std::map<PointKey, uint32_t> firstAt;  // point -> the first vertex on it
+        const auto Joined = [&](uint32_t v) {
+            const Vector3 p = TransformPoint(source.vertices[v].vPosition, place);
+            return firstAt.emplace(KeyOfPoint(p), v).first->second;
+        };
+        const size_t nSecond = IsMirrored(place) ? 2 : 1;
+        const size_t nThird = 3 - nSecond;
+        ExportPrimitive solid{primitive.nMaterial, {}, primitive.dwReserved};
+        solid.indices.reserve(primitive.indices.size());
+        for (size_t i = 0; i + 2 < primitive.indices.size(); i += 3) {
+            const uint32_t a = Joined(primitive.indices[i]);
+            const uint32_t b = Joined(primitive.indices[i + nSecond]);
+            const uint32_t c = Joined(primitive.indices[i + nThird]);
+            if (a == b || b == c || c == a) {
+                continue;
+            }
+            solid.indices.insert(solid.indices.end(), {a, b, c});
+        }
+        return solid;
+    }
+
+    // Every mesh instance its own aiMesh per face group in scene space at time 0, under a child
+    // of the root; an instance without a triangle left gets no child.
     void AddFlattened() {
         size_t nInstances = 0, nTotal = 0;
         for (const ExportNode& node : scene.nodes) {
@@ -329,6 +379,7 @@
         pScene->mRootNode = new aiNode(names.empty() ? std::string("scene") : names[0]);
         aiNode* pRoot = pScene->mRootNode;
         pRoot->mChildren = NewArray<aiNode*>(nInstances);
+        size_t nLeftOut = 0;  // triangles, over all instances
         std::vector<Matrix4> world(scene.nodes.size());
         for (size_t i = 0; i < scene.nodes.size(); ++i) {
             const ExportNode& node = scene.nodes[i];
@@ -336,16 +387,29 @@
             if (node.nMesh < 0) {
                 continue;
             }
-            auto* pChild = new aiNode(names[i]);
-            pChild->mParent = pRoot;
-            pRoot->mChildren[pRoot->mNumChildren++] = pChild;
             const ExportMesh& source = scene.meshes[static_cast<size_t>(node.nMesh)];
-            pChild->mMeshes = NewArray<unsigned int>(source.primitives.size());
+            aiNode* pChild = nullptr;  // made for the first mesh: no object without one
             for (const ExportPrimitive& primitive : source.primitives) {
-                pScene->mMeshes[pScene->mNumMeshes] = BuildMesh(source, primitive, world[i]);
-                pScene->mMeshes[pScene->mNumMeshes]->mName = aiString(names[i]);
+                const ExportPrimitive solid = SolidPrimitive(source, primitive, world[i]);
+                nLeftOut += (primitive.indices.size() - solid.indices.size()) / 3;
+                if (solid.indices.empty()) {
+                    continue;
+                }
+                if (pChild == nullptr) {
+                    pChild = new aiNode(names[i]);
+                    pChild->mParent = pRoot;
+                    pRoot->mChildren[pRoot->mNumChildren++] = pChild;
+                    pChild->mMeshes = NewArray<unsigned int>(source.primitives.size());
+                }
+                aiMesh* pMesh = BuildMesh(source, solid, world[i]);
+                pMesh->mName = aiString(names[i]);
+                pScene->mMeshes[pScene->mNumMeshes] = pMesh;
                 pChild->mMeshes[pChild->mNumMeshes++] = pScene->mNumMeshes++;
             }
+        }
+        if (nLeftOut > 0) {
+            report.notes.push_back("triangles with two corners on one point left out: " +
+                                   std::to_string(nLeftOut));
         }
     }
 
